The tests for the unattended run show a bad value being refused for check but not for resume, and they do not go through the documented values of the two switches. Cover the on and off words for both, including mixed case, surrounding blanks and an empty value, and show that resume=maybe also runs nothing. A misread switch could write rows the user only wanted checked.

The refusal test starts a run with check=maybe, expects exit code 2, compares the log with one exact line, and finally confirms that FData is not connected. It does this for check alone. The comment above the test speaks of "a switch with a value it does not take", which applies equally to resume, yet no run here gives resume a bad value. If resume=maybe were silently read as off, these lines would still pass.

The other half of the need is the set of values that are taken. RunRequestFrom is documented to accept 1, 0, yes, no, true, false in any letter case, or an empty value, for both check and resume, and to raise an error for anything else. A mistake here costs the user something: check=true read as off would turn a trial into a real import, and resume=no read as on would pass over rows. So I want each word pinned against both switches.

A data-driven slot suits this, because a failure then names the row with the word that broke. I call RunRequestFrom directly, since the question is only how a value is read, and a logon or a workbook would add nothing. Each row builds two requests, one with the value on check and one with it on resume, and also verifies that the other switch stays off, which would catch the two being crossed. For the refusal I go through Run, because the exit code, the log line and the missing logon only exist there.

With the value "\t TRUE ", the present lines assert nothing; the new row expects Check to be true and Resume false, then the reverse when resume gets the value. With "no", both requests must have both fields false. The empty value counts as off: an argument that is not given also has an empty value, so check= should behave like leaving check out. For resume=maybe there is no expectation today; the new lines expect exit code 2 and a second log entry containing "maybe".

The second refused run uses the same FLog, and the log is probably appended to rather than replaced, so I expect two entries and look at the last one. The exact check comparison has to stay before that run, while the log still holds one line. For resume I compare only the value and not the whole sentence, because naming the value is what the documentation promises. Leaving the IsConnected check at the end makes it cover both refusals. Nothing in the program has to change, and the existing comparison for check keeps its full text.

@@ -121,6 +121,34 @@
 
     void noArgumentsGoOnInteractively() { QVERIFY(!Run({}).has_value()); }
 
+    // The values that check and resume take: the same words for both, and neither switch turns the
+    // other on.
+    void switchValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("TRUE with blanks") << "\t TRUE " << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("False") << "False" << false;
+        // An empty value is the same as leaving the switch out.
+        QTest::newRow("empty") << "" << false;
+    }
+    void switchValues() {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        const TSessionRunRequest check =
+            RunRequestFrom(TCommandLineArguments(QStringList{QStringLiteral("check=") + value}));
+        QCOMPARE(check.Check, on);
+        QVERIFY(!check.Resume);
+        const TSessionRunRequest resume =
+            RunRequestFrom(TCommandLineArguments(QStringList{QStringLiteral("resume=") + value}));
+        QCOMPARE(resume.Resume, on);
+        QVERIFY(!resume.Check);
+    }
+
     // The reject workbook, Check, Resume and another workbook reach the run's request; a switch
     // with a value it does not take runs nothing.
     void runArgumentsReachTheRequest() {
@@ -150,6 +178,13 @@
                  std::optional<int>(2));
         QCOMPARE(LogLines(FLog), QStringList{QStringLiteral(
                                      "check=maybe: give check=1 to turn it on, or leave it out.")});
+        // Resume is refused in the same way, with a second log line that names the value.
+        QCOMPARE(Run({QStringLiteral("database=") + FDatabase, QStringLiteral("resume=maybe"),
+                      QStringLiteral("session=") + FSession, QStringLiteral("logfile=") + FLog}),
+                 std::optional<int>(2));
+        const QStringList refused = LogLines(FLog);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused[1].contains(QStringLiteral("maybe")), qPrintable(refused[1]));
         QVERIFY(!FData.IsConnected());
     }
 
